The client applies the command line over a configuration that the settings files have already filled. The parser tests never check that a server address, monitoring delay, log level or reconnect count set beforehand survives when its option is absent. Please cover that, and also cover given options replacing such values while the others stay. Otherwise a parser that silently restores a default could discard a user's saved settings unnoticed.

The helper `parsed` always builds a default-constructed `OstrelConfig` and hands it to `parseCommandLine`. In the real program the record is layered: defaults, then the administrator's file, then the user's file, then the command line. A test that goes through `parsed` therefore only sees the parser running over defaults, where leaving a field alone and writing its default into it give the same result. The test that ends with the `noAuto`, `noClose` and `noSave` check does start from a prepared config, but it verifies only flags. The fields that carry a value are not checked there, although its arguments include `--server`.

Take the argument `--noauto` and imagine a parser that writes 10000 into `delay` whenever `--delay` is missing. With the present `parsed`, `delay` comes back as 10000 whether the parser is correct or has this fault, because 10000 is also the default in `OstrelConfig`. If the config starts with a `delay` of 2500 instead, a correct parser returns 2500 and the faulty one returns 10000, so a comparison with 2500 tells them apart. The same reasoning applies to `logs`, whose default is `NONE`, to `maxReconnects`, whose default is 5, and to the empty `address`.

I give `parsed` a second parameter for the starting config, defaulting to a fresh `OstrelConfig`. Calls that pass only arguments keep their meaning, and the new tests need no hand-written `char` arrays like those in the flag test. The alternative is to extend that flag test with four more fields, but its `--server` argument replaces the address, so it could not show an absent `--server` leaving the address alone. A small function supplies the prepared config to both new tests, and none of its four values equals the default of its field. I do not read real settings files for this, since the parser only sees the record and file loading is a separate concern.

The first new test passes only `--noauto` and expects all four prepared values back, together with `noAuto` being true, which shows that the parser did process the argument. The second passes `--delay 500 --logs INFO`. It expects `delay` to go from 2500 to 500 and `logs` from `DEBUG` to `INFO`, while `address` stays `from-file` and `maxReconnects` stays 2. This pins down both halves of applying the command line over the record: a given option wins, and it does not disturb its neighbours.

I keep malformed and missing option values out of these tests. When a number cannot be used, the parser could either write a fixed fallback or keep what the record held, and the declaration of `parseCommandLine` does not say which. An expectation on that would be a guess. The cases I choose follow from its stated contract of applying the command line over the record, so they should pass with the parser as it is. The comment above `parsed` also has to change, because it promises a default-constructed start in every case.

@@ -34,12 +34,23 @@
     QVector<char *> argv;
 };
 
-// Starts from a default-constructed config, so a field the parser leaves alone comes back with its
-// default.
-OstrelConfig parsed(const QStringList &args)
+// A config as the settings files could leave it before the command line is read. None of the four
+// values is the default of its field, so a default put back by the parser shows as a difference.
+OstrelConfig loadedConfig()
+{
+    OstrelConfig config;
+    config.address = "from-file";
+    config.delay = 2500;
+    config.logs = "DEBUG";
+    config.maxReconnects = 2;
+    return config;
+}
+
+// Starts from a default-constructed config unless the caller passes another one. A field the
+// parser leaves alone comes back with the value it had there.
+OstrelConfig parsed(const QStringList &args, OstrelConfig config = OstrelConfig())
 {
     Arguments arguments(args);
-    OstrelConfig config;
     parseCommandLine(config, arguments.argv.size(), arguments.argv.data());
     return config;
 }
@@ -147,6 +158,27 @@
         QVERIFY(config.noAuto && config.noClose && config.noSave);
     }
 
+    // The same for the fields that carry a value: without their options they stay as loaded.
+    void absentOptionsKeepLoadedValues()
+    {
+        const OstrelConfig c = parsed(QStringList{"--noauto"}, loadedConfig());
+        QVERIFY(c.noAuto);
+        QCOMPARE(c.address, QString("from-file"));
+        QCOMPARE(c.delay, 2500);
+        QCOMPARE(c.logs, QString("DEBUG"));
+        QCOMPARE(c.maxReconnects, 2);
+    }
+
+    // A given option wins over the loaded value and leaves the other values alone.
+    void givenOptionsReplaceLoadedValues()
+    {
+        const OstrelConfig c = parsed(QStringList{"--delay", "500", "--logs", "INFO"}, loadedConfig());
+        QCOMPARE(c.delay, 500);
+        QCOMPARE(c.logs, QString("INFO"));
+        QCOMPARE(c.address, QString("from-file"));
+        QCOMPARE(c.maxReconnects, 2);
+    }
+
     void versionRequested_data()
     {
         QTest::addColumn<QStringList>("args");
